The window driver's tests mostly follow the path where everything is found and works. They never ask for a window or control that is missing, never check that texts and titles match whole, and never use the wide-character readers. They also never select a list item by its text, take an item out of the selection, step back to an earlier tab, or retry a refused step once the list has an entry. A driver fault there would surface as a confusing failure in the settings program's tests. Please cover these cases and keep the existing checks.

The settings program's black-box tests depend on the driver twice: once to act on a control and once to read back what happened. A lookup that returns the wrong window makes such a test fail far from the cause, or pass for the wrong reason. So I want the driver's own tests to pin down not only what it finds, but also what it must refuse to find. The present checks concentrate on lookups and actions that succeed.

The selection check shows the limit well. After SelectListItem(list, 2, true), ListSelection(list) is expected to be false, false, true, and the test ends there. That proves one item can be selected by position. It says nothing about SelectListItemReading, whose contract is to add the first item that reads a given text to the selection, and to return false when no item reads so. It also says nothing about SelectListItem with false as its last argument.

I continue from that known state instead of building another one. Selecting L"first" by text must give true, false, true, because the third item has to stay selected. If the function replaced the selection, the result would be true, false, false, and the check would catch it. Clearing item 2 then gives true, false, false, which covers deselection as well.

For the text that must not match, I choose L"secon" over an unrelated word. It is a prefix of "second", and that item is not selected at that point. A driver that searched by prefix would return true and turn the selection into true, true, true. With an exact comparison the call returns false and the selection stays true, false, true. A prefix of "first" would be weaker, since that item is already selected and a wrong match would leave the selection looking right.

Lookup by class and index needs a different approach, because I do not want the test to hard-code how many controls of each class the form has. ChildWindows lists the children at any depth in the system's order, and FindChildOfClass promises the index-th child of a class. I can therefore walk the list, keep a count per class name from ClassOf, and require that each child is found at its own running index. If a class has two controls, they must come back at indexes 0 and 1, and index 2 must give null. This needs a std::map, and so the <map> header.

That walk assumes the order of the children does not change between calls. The form is idle after SetUp, so this probably holds. The alternative is to compare sets of handles, but that would no longer check the index, which is the part worth checking. I also require that the walk meets the page control's class, so the loop cannot pass on an empty or unrelated list.

Whole matching matters for texts and for titles. The header says that FindChild and the title functions compare exactly, so shortened spellings are the useful inputs. "One Windo" must find no child, and "Driver Test For" must find no top-level window. The class filter gets both answers: the edit's starting text together with TVelunorEdit finds the edit, while the same text with TVelunorListBox finds nothing. I also ask for the full form title under the test's own process id, which must give an empty result, since the form belongs to another process.

WaitForTopWindow returns null only when its time has run out, so checking that result costs real time. Reusing kStartMs would make a passing test wait 20 s, and kBoxMs would make it wait 10 s. I add a separate limit of 200 ms for a window that must not come. The form is already up by then, so a short wait is enough to show that the shortened title is not accepted. I do not measure the elapsed time, because a timing check on a busy machine would be fragile.

The wide readers exist for text that the ANSI code page cannot spell. I considered putting such text into the edit, but whether the control keeps it depends on how the form's framework creates its windows, and that still has to be checked. So I keep to plain text, where the right answer is certain: WideListItems must give L"first" and L"second", and WideWindowText must give the edit's starting text. In the same place I require TabCaptions to return two entries, in line with the form's two tabs. I do not spell the captions out, because that would tie the test to wording it has no interest in.

In the tab test, the checks before the quit dialog leave "Three Window" and the check box checked on the second tab. Stepping to tab 0 must hide the "One Window" radio, and stepping to tab 1 must show it again with both choices kept. This exercises the arrow keys in the other direction too. I return to tab 1 before the quit sequence starts, so the Yes/No part that follows begins from the same page as today.

The refused step currently ends with CurrentTab(tabs) equal to 0. I add that the radio of the second page is still hidden, and I assert first that the radio exists, so that a null handle cannot satisfy the check. The box says that the list is empty, which gives a natural second half: put one entry in through the edit and "&Add", then repeat the same StepToTab(tabs, 1). The refusal probably depends only on the list's contents, so the call that returned false must now return true, with CurrentTab at 1 and the radio shown. That separates a real refusal from a driver that simply cannot step after a message box.

I leave out ClickWithMouse, ScreenPixelsOf and the taskbar functions. Their results depend on what lies on top of the form or on how the framework owns its windows, so they would need a more controlled setup. The existing checks all stay as they are, and the comment that opens the file gains the finding of windows, since that becomes a subject of its own.

@@ -1,10 +1,11 @@
 // The window driver against a form of framework controls in a process of its
-// own: reading lists, checks, texts and tabs, clicking, typing, stepping
-// tabs and answering message boxes.
+// own: finding windows, reading lists, checks, texts and tabs, clicking,
+// typing, stepping tabs and answering message boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // 20 s for the form to show or the program to end; a message box gets 10 s.
 constexpr DWORD kStartMs = 20000;
 constexpr DWORD kBoxMs = 10000;
+// A window that must not come is waited for this long.
+constexpr DWORD kAbsentMs = 200;
 
 // Each test starts its own copy of the form with no argument, so the list holds "first" and
 // "second". SetUp fails the test unless the form, its page control and its list box are found by
@@ -63,6 +66,12 @@
     // Item 2 is the one Add appended, so the selection reads back as only the third entry.
     ASSERT_TRUE(SelectListItem(list, 2, true));
     EXPECT_EQ(ListSelection(list), (std::vector<bool>{false, false, true}));
+    // Selecting by text adds to the selection; the start of an item's text selects nothing.
+    ASSERT_TRUE(SelectListItemReading(list, L"first"));
+    EXPECT_FALSE(SelectListItemReading(list, L"secon"));
+    EXPECT_EQ(ListSelection(list), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(SelectListItem(list, 2, false));
+    EXPECT_EQ(ListSelection(list), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WindowDriverTest, StepsTabsClicksRadiosAndAnswersBoxes) {
@@ -83,6 +92,15 @@
     ASSERT_TRUE(ClickButton(check));
     EXPECT_TRUE(IsChecked(check));
 
+    // Stepping back hides the Options page; stepping forward shows it with its choices kept.
+    ASSERT_TRUE(StepToTab(tabs, 0));
+    EXPECT_EQ(CurrentTab(tabs), 0);
+    EXPECT_FALSE(IsShown(one));
+    ASSERT_TRUE(StepToTab(tabs, 1));
+    EXPECT_TRUE(IsShown(one));
+    EXPECT_TRUE(IsChecked(three));
+    EXPECT_TRUE(IsChecked(check));
+
     // A Yes/No box answered No keeps the program; Yes ends it.
     ASSERT_TRUE(::PostMessageA(FindChild(form, "&Quit"), BM_CLICK, 0, 0));
     // The click is posted rather than sent: the handler waits in a modal box, and a sent click
@@ -98,6 +116,38 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(WindowDriverTest, FindsEachControlByItsClassAndIndex) {
+    // Counting the controls of each class in the listed order gives the index each is found at.
+    std::map<std::string, size_t> counts;
+    for (HWND child : ChildWindows(form)) {
+        const std::string className = ClassOf(child);
+        EXPECT_EQ(FindChildOfClass(form, className, counts[className]), child) << className;
+        ++counts[className];
+    }
+    EXPECT_EQ(counts.count("TVelunorPageControl"), 1u);
+    // The index after the last control of a class finds nothing.
+    for (const auto& [className, count] : counts) {
+        EXPECT_EQ(FindChildOfClass(form, className, count), nullptr) << className;
+    }
+}
+
+TEST_F(WindowDriverTest, MatchesTextsAndTitlesWhole) {
+    EXPECT_NE(FindChild(form, "http://", "TVelunorEdit"), nullptr);
+    EXPECT_EQ(FindChild(form, "http://", "TVelunorListBox"), nullptr);
+    EXPECT_EQ(FindChild(form, "One Windo"), nullptr);
+
+    EXPECT_TRUE(TopWindowsTitled(program.Id(), "Driver Test For").empty());
+    EXPECT_EQ(WaitForTopWindow(program.Id(), "Driver Test For", kAbsentMs), nullptr);
+    // The form belongs to the program, not to the test's own process.
+    EXPECT_TRUE(TopWindowsTitled(::GetCurrentProcessId(), "Driver Test Form").empty());
+}
+
+TEST_F(WindowDriverTest, ReadsWideTextsAndTabCaptions) {
+    EXPECT_EQ(WideListItems(list), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(WideWindowText(FindChildOfClass(form, "TVelunorEdit")), L"http://");
+    EXPECT_EQ(TabCaptions(tabs).size(), 2u);
+}
+
 // Started with "empty": the refused step returns false and leaves the page's box open, which must
 // be answered before the page is checked.
 TEST(WindowDriver, ARefusedTabStepIsReportedAndItsBoxAnswered) {
@@ -110,4 +160,15 @@
     EXPECT_FALSE(StepToTab(tabs, 1));
     EXPECT_EQ(AnswerMessageBox(program.Id(), IDOK, kBoxMs), "The list is empty.");
     EXPECT_EQ(CurrentTab(tabs), 0);
+    HWND one = FindChild(form, "One Window");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(IsShown(one));
+
+    // With an entry in the list, the same step goes through.
+    ASSERT_TRUE(SetWindowTextOf(FindChildOfClass(form, "TVelunorEdit"), "http://a b"));
+    ASSERT_TRUE(ClickButton(FindChild(form, "&Add")));
+    EXPECT_EQ(ListItems(FindChildOfClass(form, "TVelunorListBox")), (std::vector<std::string>{"http://a b"}));
+    EXPECT_TRUE(StepToTab(tabs, 1));
+    EXPECT_EQ(CurrentTab(tabs), 1);
+    EXPECT_TRUE(IsShown(one));
 }
